The Windows comparison tests for the CP932 codec do not hold the length, cutting and direct encoding functions in the header to Windows' behaviour. The fixed-buffer decode is compared at a single size, without looking at the terminator. A wrong length, a split character or a write past the buffer could go unnoticed.

Please extend the tests so that decoded lengths are compared for malformed and well-formed pairs with text after them. Encoding into a caller's buffer should be compared for every UTF-16 unit and the surrogate samples. Buffer decoding and cutting should be checked at each size around a short mixed sample.

The codec's header offers more than `decode` and `encode`. It also declares `decodedLength`, `decodeInto`, `encodeTo` and `wholeCharactersWithin`, each of which promises something in terms of the same characters. The sweeps here compare `decode` and `encode` with Windows' conversion, so they say nothing direct about `decodedLength`, `encodeTo` or `wholeCharactersWithin`. If one of these has its own walk over the bytes, it can disagree with `decode` while the sweeps still pass.

The buffer decode is slightly better off. The mixed text test already takes `n` characters from the buffer and compares them with the first 15 characters of Windows' result. That is one truncation point, and the comparison looks at neither the terminating NUL nor whatever lies beyond the buffer. Errors in such a function typically sit at the boundary, so the capacity is the thing to vary.

For `decodedLength`, the most useful inputs are the four-byte strings that the loop over `lead` and `second` already builds. Each one is a possible pair followed by 'A' and a final 0x82, which is a lead byte with nothing after it. A malformed pair is where a separate counting loop would most easily consume a different number of bytes from the decoder. I can therefore ask for the length right where `decode` is checked, and compare it with the size of `windowsDecode(bytes)`.

`Differences::check` prints both results through `hex`, which takes byte strings and UTF-16 strings. A length is neither, and an overload of `hex` that printed a decimal number would be misleading. I prefer a small `checkLength` member that shares `count_` and the limit of 20 detailed reports. A broken length function then gives a short log and still fails through the total in the destructor.

For `encodeTo`, the contract is a buffer with room for `2 * text.size()` bytes and a returned end pointer. A helper, `encodeThroughBuffer`, allocates exactly that much, shrinks the string to the returned end and hands back an ordinary `std::string`. The existing `check` can then compare it with `windowsEncode` without further changes. For U+0041, the buffer has two bytes, one is written, and the result should be the single byte 41. A returned pointer that is one too far would leave an extra zero byte in the string, which `check` would report.

I want that comparison in both encoding tests. The loop over `unit` covers the mapping of one unit at a time, but a text of one unit never shows whether the output position advances correctly. The surrogate samples have several units and include both real pairs and lone halves, so they cover that as well. The present `encode` checks stay next to the new ones, because the header presents the two functions as separate entry points.

`wholeCharactersWithin` has no direct Windows counterpart, so the test needs a reference walk. I build it from `IsDBCSLeadByteEx`: a lead byte takes the following byte with it, except at the end of the bytes, where the header says it counts as one byte. Deriving the expected cut from `isLeadByte` instead would let one mistake in the codec hide another. I keep malformed pairs out of this particular test, because the header does not say how a cut treats them, and I do not want the test to invent a rule.

The sample for cutting and buffer decoding is `A`, 83 5C, B1, 95 5C, `B`, which is seven bytes and five characters. Both double-byte characters end in 5C, which is also a single-byte character, so a cut inside one of them would leave a plausible but wrong remainder. With limit 2 the expected cut is 1, because the pair at offset 1 ends at offset 3. With limit 5 it is 4. With a dangling 0x82 appended, limit 7 gives 7 and limit 8 gives 8, and limit 9 still gives 8.

For `decodeInto`, I run the capacity from 1 to two more than the decoded length. Capacity 1 has room only for the NUL, and the largest values show that spare room changes nothing. At capacity 3 the result should be two characters followed by a NUL. The allocated string is one unit longer than the capacity and filled with `#`, so an unwanted write just past the end shows up as a changed marker. I leave out capacity 0, since the header's promise of a trailing NUL cannot hold there.

The count is asserted before the contents are read, so that a wildly wrong return value does not index outside the test's own string. The NUL and marker checks use `EXPECT_TRUE` on a plain comparison, which avoids depending on how the test framework prints a `char16_t`. All expected values come from Windows or from the documented contracts, so the codec itself should need no change. I still have to confirm that by running the tests on Windows.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The cut wholeCharactersWithin promises, found with Windows' own idea of a lead byte.
+size_t windowsWholeCharactersWithin(const std::string& bytes, size_t limit) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[pos])) != 0;
+        const size_t next = pos + (lead && pos + 1 < bytes.size() ? 2 : 1);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Encodes with encodeTo into exactly the room it asks for.
+std::string encodeThroughBuffer(const std::u16string& text) {
+    std::string out(2 * text.size(), '\0');
+    const char* end = encodeTo(text, out.data());
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
 std::string hex(const std::string& bytes) {
     std::string s;
     char part[4];
@@ -65,6 +86,12 @@
         if (++count_ <= 20)
             ADD_FAILURE() << "input " << hex(in) << ": ours " << hex(ours) << "; Windows " << hex(windows);
     }
+    void checkLength(const std::string& in, size_t ours, size_t windows) {
+        if (ours == windows)
+            return;
+        if (++count_ <= 20)
+            ADD_FAILURE() << "input " << hex(in) << ": our length " << ours << "; Windows " << windows;
+    }
     ~Differences() { EXPECT_EQ(count_, 0) << "differences in total"; }
 
 private:
@@ -108,6 +135,7 @@
     for (int lead = 0x80; lead < 256; ++lead) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), 'A', '\x82'};
+            diff.checkLength(bytes, decodedLength(bytes), windowsDecode(bytes).size());
             diff.check(bytes, decode(bytes), windowsDecode(bytes));
         }
     }
@@ -118,6 +146,7 @@
     Differences diff;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
+        diff.check(text, encodeThroughBuffer(text), windowsEncode(text));
         diff.check(text, encode(text), windowsEncode(text));
     }
 }
@@ -126,8 +155,10 @@
     Differences diff;
     for (const std::u16string& text :
          {std::u16string(u"a\U0001F600b"), std::u16string(u"\U00020B9F"), std::u16string(u"\xD800\x41"),
-          std::u16string(u"A\xDC00"), std::u16string(u"\xDBFF\xDBFF\xDFFF"), std::u16string(u"x\xD800")})
+          std::u16string(u"A\xDC00"), std::u16string(u"\xDBFF\xDBFF\xDFFF"), std::u16string(u"x\xD800")}) {
         diff.check(text, encode(text), windowsEncode(text));
+        diff.check(text, encodeThroughBuffer(text), windowsEncode(text));
+    }
 }
 
 TEST(Cp932Windows, MixedText) {
@@ -140,5 +171,32 @@
     EXPECT_EQ(std::u16string(buffer, n), windowsDecode(bytes).substr(0, 15));
 }
 
+// Single-byte and double-byte characters in turn; both trail bytes are 5C, a character of its own.
+const std::string kMixedBytes = "A\x83\x5C\xB1\x95\x5C" "B";
+
+TEST(Cp932Windows, DecodesIntoEveryCapacity) {
+    const std::u16string windows = windowsDecode(kMixedBytes);
+    for (size_t capacity = 1; capacity <= windows.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The extra unit shows whether anything is written past the capacity.
+        std::u16string buffer(capacity + 1, u'#');
+        const std::u16string expected = windows.substr(0, capacity - 1);
+        const size_t n = decodeInto(kMixedBytes, buffer.data(), capacity);
+        ASSERT_EQ(n, expected.size());
+        EXPECT_EQ(buffer.substr(0, n), expected);
+        EXPECT_TRUE(buffer[n] == u'\0');
+        EXPECT_TRUE(buffer[capacity] == u'#');
+    }
+}
+
+TEST(Cp932Windows, CutsBetweenCharactersAtEveryLimit) {
+    // The second text ends in a lead byte on its own, which counts as a character of one byte.
+    for (const std::string& bytes : {kMixedBytes, kMixedBytes + '\x82'}) {
+        for (size_t limit = 0; limit <= bytes.size() + 1; ++limit)
+            EXPECT_EQ(wholeCharactersWithin(bytes, limit), windowsWholeCharactersWithin(bytes, limit))
+                << hex(bytes) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace qlp::cp932
